In mode 3, a recipe that wants the same run in all three suits falls back to an ordinary closed riichi hand, so its character is lost. Give three-player targets a hand that still shows one number across all three suits, played with calls.

In mode 3, `three_colours` leaves before it builds anything: it runs `closed_riichi` and returns false. Its comment gives the reason, which is that the hand needs the same run in all three suits. The mode 3 tile set has no characters 2 to 8, so no character run exists there. The 1 and the 9 of characters do remain, with four copies each, and so do the 1 and the 9 of the other two suits. A pon of the ones or of the nines in every suit is therefore possible, and it is the closest three-player counterpart of the hand the recipe is named for.

I prefer this to placing runs in only two suits, because that would no longer be a hand of three colours. Only 1 and 9 qualify as the number, so one `half()` draw decides between them. I place the three pons first, from the full count, so no other part can take a copy they need and no retry loop is necessary. The fourth set is a run or a pon with equal chance, and the pair comes last. That makes four sets and a pair, 14 tiles in total. The flags become 0 for riichi and 1 for calls, the same as the four-player version sets just below the mode check.

Take mode 3 with a first draw that selects the ones. Today the target is whatever `closed_riichi` draws, with no link between the suits. With the change it starts with kinds 1, 11 and 21, three tiles each and all with mark 4, followed by the fourth set and the pair. If the draw selects the nines, the kinds are 9, 19 and 29. Other modes skip this branch, so their targets stay the same. I keep the false return, since the three runs are still not built.

The new recipe consumes different random numbers, so a mode 3 game that reaches it continues differently from the same seed. A test should run it in mode 3 over many seeds and check for 14 tiles, no kind used more than four times, no characters 2 to 8, pons of one number in all three suits, and flags 0 and 1. Whether the evaluation scores such pons as a yaku still has to be checked, but the hand is a complete shape either way.

@@ -278,6 +278,22 @@
     }
 }
 
+// Pons of the ones or of the nines in all three suits, the numbers that mode 3 keeps in characters.
+void three_colour_pons(Builder& b) {
+    b.flags(0, 1);
+    // The pons go in first, from the full count, so that no other part can take a copy they need.
+    int32_t n = b.half() ? 1 : 9;
+    b.put_pon(n);
+    b.put_pon(n + 10);
+    b.put_pon(n + 20);
+    if (b.half()) {
+        b.chi(0);
+    } else {
+        b.pon(0);
+    }
+    b.pair(0);
+}
+
 // Class 1 asks for runs from 2-3-4 to 6-7-8 with a simple pair, kSpecial for runs at the ends of a
 // suit with a terminal pair, and class 0 for any.
 void sequences(Builder& b, int32_t cls, int32_t riichi, int32_t calls) {
@@ -290,9 +306,10 @@
 
 // Three sequences from one number in each suit; checked: drawn until free.
 bool three_colours(Builder& b, bool checked) {
-    // The hand needs the same run in all three suits, so mode 3 gets closed_riichi instead.
+    // The hand needs the same run in all three suits. Mode 3 has no run in characters, so it gets
+    // pons of one number instead.
     if (b.mode == 3) {
-        closed_riichi(b);
+        three_colour_pons(b);
         return false;
     }
     b.flags(0, 1);
